A page can hand `canvas_request` just one service request per command, so a page that needs several results has to issue several commands and keep their order itself. Let "request" also be a list of request objects. They should run in order, and the answer should be the list of their results, each one what the same request gets alone. The first failure should end the list, with an error giving the failed request's position. A list with an item that is not an object should be refused before anything is sent, and an empty list should give an empty list. A request that is not a list must behave as it does today.

Today `canvas_request` takes `call.args["request"]` as a single value, stamps it if it is one of the two editor-state methods, and makes one `service::call` with it. Nothing in that path recognises a list. A page that wants a status answer and an editor state together therefore sends two commands. As far as I know, the desktop program runs an asynchronous command on a worker thread of its own, so two commands sent together have no guaranteed order between them. If the second depends on the first, the page has to wait for the first answer before it sends the second.

It helps to see what a list does under the present lines. Take `[{"method": "get_editor_state"}, {"method": "publish_editor_state"}]` from the window "document-2". `outgoing["method"]` on an array is a null value, so `get_string()` gives nothing, and `outgoing.is_object()` is false. The array therefore goes to the service whole, with no `windowId` on either item. The service probably rejects it, since it expects one request object per line. So the list form has no useful meaning today, and giving it one should not take anything away from an existing page.

One option is to keep forwarding the array in one call and let the service unpack it. That would need a change to the service's protocol, and the shell would still have to look inside the array to stamp each item. The other option is to unpack the list in the bridge and make one ordinary call per item. I take the second, because the service goes on receiving the requests it already understands.

The per-request work should exist once. The present body already does what one item needs: it stamps the identity, makes the call, flattens the error and adds the start-up facts to a status answer. I turn that body into a file-local `forward_request` that receives the request as a parameter. `canvas_request` then becomes a small dispatcher that calls it directly for anything that is not an array and goes through `forward_list` for an array.

I pass `forward_request` the window's label rather than the whole `Call`. With the `Call` in hand, the function could still reach `args`, and for a list those arguments hold the whole list rather than the item being sent. The label is the only other thing the body uses from the call: for `window_id`, for the lookup in `windows`, for `windowLabel` and for the line on standard error. Passing a `std::string const&` covers all four uses.

With the new lines, the list from "document-2" becomes two service calls. If the process id is 4100, both go out with `windowId` set to "4100:document-2", replacing whatever the page wrote there. The answer is an array of two results in the order of the requests. The stamping condition stays as it is, so an item with another method goes out as the page wrote it, exactly as it would alone.

The calls run one after another on the calling thread. Running them in parallel would be faster for independent reads, but it would lose the ordering that makes a list more useful than several commands. The cost is that a long list keeps its worker thread busy for the sum of its calls. I think that is acceptable, because a page that wants independent requests to overlap can still send separate commands.

Failure needs a decision. Carrying on after an error would be wrong for a list whose later items rely on earlier ones, so the first failure ends the list and the remaining requests are not sent. Requests before the failure have already taken effect and cannot be undone from here, so the error has to say how far the list got. For three requests where the second fails with "Text range exceeds content", the page gets "Request 2 of 3: Text range exceeds content", and the third is never sent. The results before the failure are not returned, because a `Result` holds either a value or an error. A page that needs every result regardless of failures should keep using single requests.

An item that is not an object is a mistake in the page, and it can be found without asking the service. I check all the items before the first call, so `[{"method": "status"}, 5]` fails with "Request 2 of 2 is not an object" and nothing has run. If I checked each item only on its turn, the same list would leave its first request carried out for no good reason. The check also refuses a list inside a list, which keeps the answer one level deep. A single value that is not an object still goes to the service unchanged, because refusing it here would change the error a page gets today.

An empty list passes the check, makes no call and answers an empty array. That is the natural result for a page that builds its list from data, and it saves the page a special case. A status answer inside a list gets the same start-up facts as a single one, because it goes through the same function, and the connection line is written to standard error for it as well.

Locking is not affected. The window record is still copied inside its own scope after the service call, so no lock is held from one item of a list to the next. The comment at the top says that `canvas_request` makes one service call, which stops being true for a list, so it has to describe both forms. I also include `<span>` and `<string>` directly, because the new code names `std::span` and calls `std::to_string`. It still has to be checked that the command's argument row accepts an array for "request"; it probably takes any JSON value.

Tests should pin down the result order, the stamping of both editor-state methods inside a list, and a `windowId` from the page being overwritten there too. For a failure in the middle, a test should check the exact error text and that the service received no later request. A list with a non-object item should reach the service zero times, and an empty list should give an empty array. One more case should compare a single status request with the same request in a list of one, where the sole element must equal the single answer.

@@ -1,8 +1,9 @@
 /*
  * Carries page requests to the document service and turns its change cursor into callbacks.
- * canvas_request makes one service call and passes the result through, adding the shell's own
- * facts only to a status answer. Shared connection state is copied under its own lock, and neither
- * lock is held during the service call. watch_service_changes drives a ChangeWatch in an endless
+ * canvas_request makes one service call for a request, or one for each item of a list in turn, and
+ * passes the results through, adding the shell's own facts only to a status answer. Shared
+ * connection state is copied under its own lock, and neither lock is held during a service call.
+ * watch_service_changes drives a ChangeWatch in an endless
  * loop, so it needs a thread to itself, and a slow callback delays the next request.
  */
 #include "desktop/bridge.h"
@@ -11,6 +12,8 @@
 #include "service/client.h"
 
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace desktop {
@@ -27,15 +30,13 @@
     return text ? json::Value(*text) : json::Value();
 }
 
-}
-
-Result<json::Value> canvas_request(CommandEnvironment& env, Call const& call)
+// Makes the service call of one request from the window `label`.
+Result<json::Value> forward_request(CommandEnvironment& env, std::string const& label, json::Value outgoing)
 {
-    auto outgoing = call.args["request"];
     auto const method = outgoing["method"].get_string();
     // The shell's identity replaces any the page put in: a page cannot speak for another window.
     if (outgoing.is_object() && (method == "get_editor_state" || method == "publish_editor_state"))
-        outgoing = outgoing.with("windowId", window_id(call.label));
+        outgoing = outgoing.with("windowId", window_id(label));
     auto answer = service::call(env.connection.socket, outgoing);
     if (answer.is_error())
         return Error(answer.error().full_text());
@@ -50,7 +51,7 @@
     {
         // A label without a record leaves the default one in place, so the request still succeeds.
         std::lock_guard lock(env.connection.windows_lock);
-        if (auto found = env.connection.windows.find(call.label); found != env.connection.windows.end())
+        if (auto found = env.connection.windows.find(label); found != env.connection.windows.end())
             record = found->second;
     }
     std::optional<std::string> notice;
@@ -70,10 +71,46 @@
                  .with("focusRoot", optional_text(record.focus_root))
                  .with("focusNode", optional_text(record.focus_node))
                  .with("initialView", record.view ? record.view->to_value() : json::Value())
-                 .with("windowLabel", call.label)
+                 .with("windowLabel", label)
                  .with("sessionNotice", optional_text(notice));
-    std::cerr << "lumora frontend connected: " << call.label << "\n";
+    std::cerr << "lumora frontend connected: " << label << "\n";
     return result;
+}
+
+// Sends the requests one after another, so that a later one finds what an earlier one did. The
+// first failure ends the list. Requests before it have taken effect by then, so the error says
+// which one failed.
+Result<json::Value> forward_list(
+    CommandEnvironment& env, std::string const& label, std::span<json::Value const> requests)
+{
+    auto const position = [&](size_t index) {
+        return "Request " + std::to_string(index + 1) + " of " + std::to_string(requests.size());
+    };
+    // Checked for the whole list first: a malformed list must not be carried out in part.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].is_object())
+            return Error(position(i) + " is not an object");
+    }
+    std::vector<json::Value> results;
+    results.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto answer = forward_request(env, label, requests[i]);
+        if (answer.is_error())
+            return Error(position(i) + ": " + answer.error().full_text());
+        results.push_back(answer.release_value());
+    }
+    return json::Value::array(std::move(results));
+}
+
+}
+
+Result<json::Value> canvas_request(CommandEnvironment& env, Call const& call)
+{
+    auto const& request = call.args["request"];
+    // Anything but a list goes to the service as one request, which judges its form itself.
+    if (request.is_array())
+        return forward_list(env, call.label, request.as_array());
+    return forward_request(env, call.label, request);
 }
 
 json::Value ChangeWatch::request() const
